In the simulated receiver, an A4 agent check changes what `Agent()` later returns. The word count sent with the check replaces the count given by the A1 write, so a check over fewer words makes the stored agent look truncated, and a check over more words exposes its zero padding. A check should only read the stored agent: `Agent()` should keep the length given by the last write, whatever count a check uses. The handling of the three loader commands should also be reorganised so that each command's fields can be followed separately. Answers on the wire must stay the same.

The fault is in how `words_` is used. `Agent()` cuts `agent_wire_` down to `words_` × 2 bytes so that the zero padding is dropped, which only works if `words_` is the count of the write that filled the buffer. `Collected`, however, assigns `words_ = Msb32(field)` as soon as the second field is complete, before it looks at which command is running. An A4 check therefore overwrites the length of the stored agent, although it stores nothing itself.

The header describes `Agent()` as the agent as written, with the byte pairs swapped back into the file's order. Under the present code the result is really the agent as last written or last checked. The update test compares `Receiver().Agent()` with the agent it expects, and that probably works today because a normal update checks with the same count it wrote. A configurator that checked with the wrong count would make that comparison fail as if the write had gone wrong, which points at the wrong step.

Take an agent of seven words, 0001 to 0007, as an example. Seven words are 14 bytes, and the write is rounded up to whole chunks of ten, so 20 bytes are stored, the last six of them zero. `words_` is 7, and `Agent()` returns 14 bytes. So far both the present code and the new code agree.

Now an A4 arrives with a count of 5. The present code sets `words_` to 5, adds the first five words and answers 00 0F, because 1 + 2 + 3 + 4 + 5 is 15. Afterwards `Agent()` returns only 10 bytes, and the last two words seem to be lost. With the new code the answer is still 00 0F, but `words_` remains 7 and `Agent()` still returns all 14 bytes.

A count that is too large fails in the other direction. With a count of 10, the sum covers the whole 20-byte buffer and gives 00 1C, since the padding adds nothing to 28. The present code then leaves `words_` at 10, so `Agent()` returns 20 bytes with six zero bytes that are not part of the agent. The new code gives the same checksum and still returns 14 bytes.

The remedy is to treat the count of a check as a local value. In the A4 branch the count goes straight from `Msb32(field)` into the checksum calculation, and only the A1 branch assigns `words_`. The member then has one meaning, the length of the agent given by the last write. I state that in the comment at the top and in the one above `Reset`, because the rule is easy to break again if nobody has written it down.

A smaller correction would be to save `words_` before the checksum and restore it afterwards. It would give the right result, but the member would still hold a wrong value for a while, and the reader would have to work out why. Another choice is to derive the length from `agent_wire_` alone, but the buffer contains the padding, and trailing zeros cannot be told apart from an agent that really ends in zero words. The explicit count from the write is needed.

I also want the structure of `Collected` to make this kind of mistake harder. At present it branches first on A8, then on `part_`, and only then on A4 inside the second part, so the assignment that both commands share looks natural. Switching on `command_` first puts each command in its own case, with its fields in order: A8 has an address, A4 has an address and a count, and A1 has an address, a count and the words. The write's state is then touched only in the write's case.

The command bytes appear as bare numbers both where a command is recognised and where its fields are handled. I name them `kCmdWrite`, `kCmdCheck` and `kCmdJump`, so the two places clearly refer to the same commands. The four-byte length and the part numbers for address and count get names as well. The values are unchanged, and `echo_` is still false for A8 only.

The new cases for A1 and A4 simply return after the address, whereas the present code sets `need_` to 4 again at that point. That assignment is redundant, because the command stage already sets `need_` to four bytes at the start of every command, and the word count is as long as the address. I leave a short comment there so that the missing assignment does not look like an oversight.

Both `Agent()` and the check need the first so many words of the stored buffer, limited to what is really there, and both spell out the same iterator arithmetic today. I move it into a helper, `FirstWords`, in the anonymous namespace. It takes the buffer and the count as arguments, so it cannot depend on `words_`, and each caller has to say which count it means. It needs no declaration in the header, because it does not touch the class.

The rounding to whole chunks becomes `PaddedBytes`, with the same arithmetic. The limits on a write stay where they were: a padded length of zero or more than `kMaxAgent` sends the receiver back to the command stage. For instance, 524285 words are 1048570 bytes and are still accepted, while one word more rounds up to 1048580 bytes, which exceeds 1048576, and is still refused. A refused write still clears the earlier agent, as it does now, so `Agent()` is empty after it.

An interrupted write also needs a look, because `words_` and `agent_wire_` are not filled at the same moment. When the count of an A1 arrives, `words_` is set and the buffer is cleared, and the words are stored only once the last padded byte has come in. In between, `Agent()` finds an empty buffer and returns nothing, because `FirstWords` limits the count to the buffer's size. `TrackerSim` calls `Reset` on the receiver, and a reset in the middle of a write therefore gives an empty agent, as it does at present.

A test should write an agent whose length is not a multiple of ten bytes, then send one A4 with a smaller count and one with a larger count, and compare `Agent()` with the original after each. It should also pin the two checksum bytes, 00 0F and 00 1C for the seven-word example, so that the reorganisation cannot change the answers unnoticed. A second write with a different length, followed by the same comparison, would show that a new write does replace the stored length.

@@ -2,8 +2,9 @@
  * Simulates the receiver one byte at a time. `Feed` drops a batch sent at the wrong line speed for
  * the current stage, and otherwise passes each byte to `Byte`, which advances `stage_` and appends
  * any answer. `Collected` handles each finished fixed-length field of the A1, A4 and A8 commands.
- * The agent's words are kept in wire order in `agent_wire_`, and firmware packets are added to
- * `firmware_` only when their sum matches.
+ * The agent's words are kept in wire order in `agent_wire_`, padding included, and `words_` is the
+ * count given by the last A1; an A4 only reads them. Firmware packets are added to `firmware_` only
+ * when their sum matches.
  */
 #include "GnssReceiver.h"
 
@@ -20,6 +21,26 @@
 constexpr uint8_t kSyncOut[4] = {0xA0, 0x0A, 0x50, 0x05};
 constexpr size_t kAgentChunk = 10;
 constexpr size_t kMaxAgent = 1u << 20;  // the receiver's memory
+
+// The loader's commands, and the fields that follow them.
+constexpr uint8_t kCmdWrite = 0xA1;  // address, word count, words
+constexpr uint8_t kCmdCheck = 0xA4;  // address, word count
+constexpr uint8_t kCmdJump = 0xA8;   // address
+constexpr size_t kHeaderField = 4;   // bytes in an address or a word count
+constexpr int kAddressPart = 1;
+constexpr int kCountPart = 2;
+
+// The first `words` 16-bit words of `wire`, or all of it when it holds fewer.
+std::vector<uint8_t> FirstWords(const std::vector<uint8_t>& wire, uint32_t words) {
+  const size_t bytes = std::min<size_t>(wire.size(), static_cast<size_t>(words) * 2);
+  return std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The bytes sent for `words` words, rounded up to whole 10-byte chunks. For example, 7 words are
+// 14 bytes, so 20 are sent.
+size_t PaddedBytes(uint32_t words) {
+  return (static_cast<size_t>(words) * 2 + kAgentChunk - 1) / kAgentChunk * kAgentChunk;
+}
 }  // namespace
 
 // Adds big-endian 16-bit words, wrapping modulo 65536; an odd last byte is ignored. For example,
@@ -32,7 +53,7 @@
   return sum;
 }
 
-// The agent, firmware, `finished_` and the counters are kept.
+// The agent with its word count, the firmware, `finished_` and the counters are kept.
 void GnssReceiver::Reset() {
   stage_ = Stage::kNmea;
   line_.clear();
@@ -43,10 +64,8 @@
 }
 
 std::vector<uint8_t> GnssReceiver::Agent() const {
-  // Cuts off the zero padding by keeping only `words_` × 2 bytes.
-  std::vector<uint8_t> agent(agent_wire_.begin(),
-                             agent_wire_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                                       agent_wire_.size(), static_cast<size_t>(words_) * 2)));
+  // Cuts off the zero padding by keeping only the words that the last write announced.
+  std::vector<uint8_t> agent = FirstWords(agent_wire_, words_);
   for (size_t i = 0; i + 1 < agent.size(); i += 2) std::swap(agent[i], agent[i + 1]);
   return agent;
 }
@@ -89,13 +108,13 @@
       return;
     case Stage::kCommand:
       // Any other byte is ignored. A8 is echoed, but its address bytes are not.
-      if (b == 0xA1 || b == 0xA4 || b == 0xA8) {
+      if (b == kCmdWrite || b == kCmdCheck || b == kCmdJump) {
         out.push_back(b);
         command_ = b;
         part_ = 0;
         field_.clear();
-        need_ = 4;
-        echo_ = b != 0xA8;
+        need_ = kHeaderField;
+        echo_ = b != kCmdJump;
         stage_ = Stage::kCollect;
       }
       return;
@@ -190,41 +209,38 @@
   const std::vector<uint8_t> field = field_;
   field_.clear();
   ++part_;
-  // A8 has only its address field.
-  if (command_ == 0xA8) {
-    stage_ = Stage::kAgent;  // the agent runs from the address just given
-    agent_step_ = 0;
-    return;
-  }
-  if (part_ == 1) {
-    need_ = 4;  // the word count follows the address
-    return;
-  }
-  if (part_ == 2) {
-    words_ = Msb32(field);
-    // A4 answers with the checksum of the stored agent over the word count it just received.
-    if (command_ == 0xA4) {
-      std::vector<uint8_t> wire(
-          agent_wire_.begin(),
-          agent_wire_.begin() + static_cast<std::ptrdiff_t>(
-                                    std::min<size_t>(agent_wire_.size(), static_cast<size_t>(words_) * 2)));
-      const uint16_t check = AgentChecksum(wire);
+  switch (command_) {
+    case kCmdJump:
+      stage_ = Stage::kAgent;  // the agent runs from the address just given
+      agent_step_ = 0;
+      return;
+    case kCmdCheck: {
+      // The word count follows, and is as long as the address, so `need_` already fits.
+      if (part_ == kAddressPart) return;
+      // Answers with the checksum of the stored agent over the word count just received. That
+      // count is not kept: `words_` stays the length of the agent as written.
+      const uint16_t check = AgentChecksum(FirstWords(agent_wire_, Msb32(field)));
       out.push_back(static_cast<uint8_t>(check >> 8));
       out.push_back(static_cast<uint8_t>(check));
       stage_ = Stage::kCommand;
       return;
     }
-    // The words come in chunks of ten bytes, the last one filled with zeros.
-    agent_wire_.clear();
-    // Rounds up to whole 10-byte chunks. For example, 7 words are 14 bytes, so 20 are read. A
-    // count of zero or more than 1 MiB abandons the write.
-    need_ = (static_cast<size_t>(words_) * 2 + kAgentChunk - 1) / kAgentChunk * kAgentChunk;
-    if (need_ == 0 || need_ > kMaxAgent) stage_ = Stage::kCommand;
-    return;
+    case kCmdWrite:
+      if (part_ == kAddressPart) return;  // the word count follows, as in a check
+      if (part_ == kCountPart) {
+        words_ = Msb32(field);
+        agent_wire_.clear();
+        // The words come in chunks of ten bytes, the last one filled with zeros. A padded length
+        // of zero or more than 1 MiB abandons the write.
+        need_ = PaddedBytes(words_);
+        if (need_ == 0 || need_ > kMaxAgent) stage_ = Stage::kCommand;
+        return;
+      }
+      // The third field is the agent itself, padding included.
+      agent_wire_ = field;
+      stage_ = Stage::kCommand;
+      return;
   }
-  // The third field is the agent itself, padding included.
-  agent_wire_ = field;
-  stage_ = Stage::kCommand;
 }
 
 }  // namespace rlv::sim
